Make the reading of an LZH member header give one complete result. Today the sizes, time and directory flag come back in a header record, but the member name travels through separate file-level variables that must be reset for each header. The level-1 and level-2 walks over extended headers also each work out for themselves where the next size lies. This makes the reader hard to follow and easy to break. A header record should carry its own name, and both levels should handle an extended header in the same way. Listings, messages and the handling of damaged or cut archives must stay as they are.

Reading one LZH header currently produces its result in two places. Length, step, size, time and the directory flag go into `LzhHeader`, while the name goes into the static `collectedName`, with its length in `collectedLength`. `listLzhMembers` then has to combine the two when it builds the argument for `lzhMemberName`. Nothing in the record says that it is incomplete without those variables.

The split also creates a reset that has to be remembered. `collectedLength = 0` stands in `readLzhHeader` because a level-2 header has its name only in an extended header, so one without a name must not inherit the name of the member before it. The reset is correct today, but it protects against a problem that exists only because the name outlives its header.

The second awkward point is the extended headers. Each consists of a type byte, data and the 16-bit size of the next one. `takeExtension` knows the first two parts, yet it leaves the third to its callers. The level-1 walk reads it with `readLe16(extensionBuffer, size - 2u)`, and the level-2 walk with `readLe16(headerBuffer, pos - 2)` after it has advanced `pos`. Those are two spellings of one rule about the layout.

I want the name to be a member of `LzhHeader`, and `takeExtension` to handle a whole extended header, returning the size of the next one. The reading functions then receive the record and fill it in. `listLzhMembers` declares its `LzhHeader` inside the loop, next to the call, so each member starts with an empty name and the explicit reset has no further purpose.

The type of the name needs some thought. A `std::string_view` would avoid a copy, and it would be safe for levels 0 and 2, whose bytes stay in `headerBuffer`. It would be wrong for level 1, where every extended header is read into the same `extensionBuffer`: a later header would overwrite the bytes of a name found earlier. The name therefore has to be copied, as it is now, and `std::string` does that without a fixed buffer. The cost is an allocation for a name too long for the string's internal storage.

I considered merging the two walks into one loop and decided against it, because their checks differ on purpose. The level-1 walk first tests `pos + size > fileSize` and returns false, and only then treats a size below 3 or a position past `limit` as damage. The level-2 walk runs when the whole header is already known to fit in the file, so an extended header that does not fit inside it is a contradiction and is always reported. A merged loop would need a switch for that order, so I share the step that is really common and keep both loops.

With the record passed in, the arguments of the walks shrink. The level-1 walk can take its start from `headerPos + header.length`, its limit from that start plus `header.step`, and its first size from the last two bytes of the header. Since `header.length` is `h + 2`, the index `header.length - 2` is the same `h` that the call passes to `readLe16` today. The level-2 walk needs only `header.length` as its end. Both fields must therefore be set before the walk starts, which means that level 2 has to store its length before `readLevel2Extensions` rather than after it.

The fields common to all levels can move too. The compressed-size field at 7, the uncompressed size at 11 and the method at 2 all lie within the first 22 bytes, which have been read before the level is examined. At present `header.step` is assigned in both branches, while `header.size` and `header.isDirectory` are assigned after them. Reading all three once, before the branch, removes that repetition and guarantees that `step` is ready for the level-1 limit. When the function returns false the record may now be partly filled, but the caller leaves its loop in that case and does not look at it.

After that, the branch for the levels other than 2 can finish with its own return: true for level 0, and the result of the extension walk for level 1. This relies on levels above 2 having been rejected earlier in the same branch, which I still have to check when I make the change. The level-2 code then needs no else around it, and it keeps its checks in the same order: a length below 26 is damage, and a header reaching past the end of the file returns false.

Take a level-1 header at position 0 with `h` 30, the name A.TXT and a compressed-size field of 120, followed by one extended header of size 8 that holds the name B.TXT. The present lines compute a start of 32 and a limit of 152, collect A.TXT, then overwrite it with B.TXT and read the next size, 0, at index 6 of `extensionBuffer`. The new lines compute the same 32 and 152, assign A.TXT and then B.TXT to `header.name`, and `takeExtension` returns the 0 from the same index 6. The member is listed as B.TXT either way, and `headerPos` moves on to 152.

For level 2, take a header of length 40 with a first extended header of size 13 at position 26, holding README.TXT. Today the walk moves `pos` to 39 and reads the next size at 37. With the new lines `takeExtension` gets `headerBuffer + 26` and reads at offset 11 from there, which is again 37. Here the next size has to be kept in a local until `pos` has advanced by the current one, otherwise the position would move by the wrong amount.

The small cases hold as well. An extended header of size 3 and type 1 gives a name of zero bytes, since `size - 3` is 0, and it replaces an earlier name just as the zero-length copy does now. Sizes 1 and 2 never reach `takeExtension`, because both loops check the size first, so neither subtraction can wrap. A name that contains a NUL byte is kept whole, because the assignment takes a pointer and a length.

`lzhMemberName` keeps its signature, which matters because the tests call it directly with a collected name. It can return a view into `header.name`, and that string lives until the end of the loop body, after `addMemberEntry` has used the view. It is still called only for members that are not directories, so an overlong directory name is not judged any differently. `extensionBuffer` stays, as the level-1 walk still reads one extended header at a time, and the added include is `<string>`.

Since the listing must not change, tests should compare complete results. The most useful case is a level-2 member with a name followed by one without, which pins down that no name carries over. Beside it I would put a level-1 member whose name extension is followed by an extension of another type, which would catch a name held only as a view. Two more cases should fix the order of the checks: a level-1 extended header cut off by the end of the file ends the walk quietly, and a level-2 one that overruns its header is reported as damage.

@@ -11,6 +11,7 @@
 // cut short by the end of the file, ends the walk quietly; a header whose
 // parts contradict each other means a damaged archive.
 #include <cstring>
+#include <string>
 
 #include "scan/archive.h"
 #include "scan/entries.h"
@@ -25,54 +26,55 @@
     std::uint32_t size = 0;     // uncompressed size
     std::uint32_t time = 0;     // packed date-time
     bool isDirectory = false;   // method -lhd-
+    std::string name;           // as the header gives it, whole, directory part included
 };
 
 }  // namespace
 
-// The member name as the header gives it, whole, directory part included.
-static char collectedName[headerCapacity];
-static std::size_t collectedLength = 0;
+// The level-1 extended header being read.
 static std::uint8_t extensionBuffer[headerCapacity];
 
 // Extended header types that matter here.
 constexpr std::uint8_t fileNameExtension = 0x01;
 
-static void collectName(const std::uint8_t* bytes, std::size_t length) {
-    std::memcpy(collectedName, bytes, length);
-    collectedLength = length;
+// Takes one extended header (type, data, and the 16-bit size of the next one)
+// into header; a later name replaces an earlier one. Returns the size of the
+// next one, 0 after the last.
+static std::uint16_t takeExtension(LzhHeader& header, const std::uint8_t* bytes, std::size_t size) {
+    if (bytes[0] == fileNameExtension) {
+        header.name.assign(reinterpret_cast<const char*>(bytes + 1), size - 3);
+    }
+    return readLe16(bytes, size - 2);
 }
 
-// One extended header: type, data, and the 16-bit size of the next one.
-static void takeExtension(const std::uint8_t* bytes, std::size_t size) {
-    if (bytes[0] == fileNameExtension) collectName(bytes + 1, size - 3);
-}
-
-// The level-1 extended headers from file position pos on, the first of the
-// given size; they must end by limit, the start of the next header. False
-// when the file ends first.
-static bool readLevel1Extensions(std::int64_t pos, std::int64_t limit, std::uint16_t size,
-                                 std::int64_t fileSize) {
+// The level-1 extended headers that follow the header, the first of the size
+// in the header's last two bytes; they must end by limit, the start of the
+// next header. False when the file ends first.
+static bool readLevel1Extensions(LzhHeader& header, std::int64_t fileSize) {
+    std::int64_t pos = headerPos + header.length;
+    std::int64_t limit = pos + header.step;
+    std::uint16_t size = readLe16(headerBuffer, std::size_t(header.length) - 2);
     while (size != 0) {
         if (pos + size > fileSize) return false;
         if (size < 3 || pos + size > limit) reportDamagedArchive(".LZH");
         if (dosSeek(archiveFile, pos) != 0) return false;
         if (readHeaderBytes(archiveFile, extensionBuffer, 0, size - 1u) != 0) return false;
-        takeExtension(extensionBuffer, size);
         pos += size;
-        size = readLe16(extensionBuffer, size - 2u);
+        size = takeExtension(header, extensionBuffer, size);
     }
     return true;
 }
 
-// The level-2 extended headers inside the header of the given length.
-static void readLevel2Extensions(std::size_t headerLength) {
+// The level-2 extended headers, which lie inside the header itself.
+static void readLevel2Extensions(LzhHeader& header) {
+    std::size_t end = std::size_t(header.length);
     std::size_t pos = 26;
     std::size_t size = readLe16(headerBuffer, 24);
     while (size != 0) {
-        if (size < 3 || pos + size > headerLength) reportDamagedArchive(".LZH");
-        takeExtension(headerBuffer + pos, size);
+        if (size < 3 || pos + size > end) reportDamagedArchive(".LZH");
+        std::size_t next = takeExtension(header, headerBuffer + pos, size);
         pos += size;
-        size = readLe16(headerBuffer, pos - 2);
+        size = next;
     }
 }
 
@@ -87,7 +89,10 @@
     if (readHeaderBytes(archiveFile, headerBuffer, 0, 0) != 0) return false;
     if (headerBuffer[0] == 0) return false;
     if (readHeaderBytes(archiveFile, headerBuffer, 1, 21) != 0) return false;
-    collectedLength = 0;
+    // The fields that lie at the same place in every level.
+    header.step = readLe32(headerBuffer, 7);
+    header.size = readLe32(headerBuffer, 11);
+    header.isDirectory = std::memcmp(headerBuffer + 2, "-lhd-", 5) == 0;
     int level = headerBuffer[20];
     if (level != 2) {
         int h = headerBuffer[0];
@@ -98,29 +103,18 @@
         // first extended header in its last two bytes.
         std::size_t nameEnd = 22u + headerBuffer[21];
         if (nameEnd > std::size_t(level == 0 ? h + 2 : h)) reportDamagedArchive(".LZH");
-        collectName(headerBuffer + 22, headerBuffer[21]);
+        header.name.assign(reinterpret_cast<const char*>(headerBuffer + 22), headerBuffer[21]);
         header.length = h + 2;
-        header.step = readLe32(headerBuffer, 7);
         header.time = lzhMemberTime(headerBuffer);
-        if (level == 1) {
-            std::int64_t extensions = headerPos + header.length;
-            if (!readLevel1Extensions(extensions, extensions + header.step, readLe16(headerBuffer, h),
-                                      fileSize)) {
-                return false;
-            }
-        }
-    } else {
-        std::size_t length = readLe16(headerBuffer, 0);
-        if (length < 26) reportDamagedArchive(".LZH");
-        if (headerPos + std::int64_t(length) > fileSize) return false;
-        if (readHeaderBytes(archiveFile, headerBuffer, 22, length - 1) != 0) return false;
-        readLevel2Extensions(length);
-        header.length = std::int64_t(length);
-        header.step = readLe32(headerBuffer, 7);
-        header.time = dosPackedLocalTime(readLe32(headerBuffer, 15));
+        return level == 0 || readLevel1Extensions(header, fileSize);
     }
-    header.size = readLe32(headerBuffer, 11);
-    header.isDirectory = std::memcmp(headerBuffer + 2, "-lhd-", 5) == 0;
+    std::size_t length = readLe16(headerBuffer, 0);
+    if (length < 26) reportDamagedArchive(".LZH");
+    if (headerPos + std::int64_t(length) > fileSize) return false;
+    if (readHeaderBytes(archiveFile, headerBuffer, 22, length - 1) != 0) return false;
+    header.length = std::int64_t(length);
+    header.time = dosPackedLocalTime(readLe32(headerBuffer, 15));
+    readLevel2Extensions(header);
     return true;
 }
 
@@ -133,8 +127,7 @@
         LzhHeader header;
         if (!readLzhHeader(header, fileSize)) break;
         if (!header.isDirectory) {
-            std::string_view name = lzhMemberName(std::string_view(collectedName, collectedLength));
-            addMemberEntry(name, header.size, header.time);
+            addMemberEntry(lzhMemberName(header.name), header.size, header.time);
         }
         // The next header is looked for however short the rest of the file
         // is: a last member shorter than the header before it is listed too.
